Running a thread's loop again from inside a task or a timer's block goes wrong. Tasks queued behind that task are withheld from the inner run, so it can wait forever for a stop that is already queued, and later tasks overtake them. The inner run can also fire the timer whose block is still running, and the outer pass then repeats timers the inner one has fired.

An inner run should carry on with the outstanding work in order, without repeating any. A stop() made in a timer's block should end the pass there, as one made in a task does.

The loop allows nesting on purpose. run() saves `running_` and restores it so that an inner run() can hand control back to the outer one. The work itself does not follow that intention, because each pass keeps private copies of what it is about to do. The copy of the tasks and the copy of the timers cause different faults, so I look at them separately.

For tasks, runQueuedTasks() swaps the whole of `inbox_.tasks` into a local `batch` and runs from there. While one of those tasks runs, the ones behind it exist only in that local variable. If the task runs the loop again, the inner pass looks at `inbox_.tasks` and sees only what was queued after the swap. Those newer tasks run first, although perform() promises to run a task after the tasks queued before it.

The worst case is a hang. Suppose two tasks are queued: A calls run() on the same loop, and B calls stop(). The present code swaps both into `batch`, pops A and runs it. The inner run() finds an empty inbox and waits, for up to `longestWait` (3600 seconds) at a time. B, the task that would end it, sits in the outer `batch` and cannot run until A returns, so neither ever finishes unless some other thread or task calls stop().

For timers, fireDueTimers() collects every valid timer whose fire time has passed and then fires each one that is still valid. By its contract, a timer that does not repeat is invalidated only after its block returns. During the block it is therefore still valid, and its fire time has probably not moved. An inner pass started from that block picks it up and fires it again, and the block starts yet another inner pass. Nothing in these lines stops that recursion.

The second timer fault comes after the inner pass ends. The outer loop over `due` asks only isValid() before firing. A repeating timer that the inner pass has already fired is still valid, even though its fire time has moved on, so the outer pass fires it a second time for the same moment.

For tasks, the simplest cure is to leave them in the inbox until their turn comes. The old limit has to survive: a pass may run only what was queued when it began, otherwise a task that re-posts itself would starve the timers. A plain countdown of the tasks left would be wrong with nesting, because an inner pass may take some of the outer pass's tasks and the outer pass would then run the same number of newer ones. I count instead the tasks the thread has ever taken, and a pass ends when that count reaches its value at the start plus the queue length at the start. The queue is first in, first out, so the count identifies every task exactly.

With A and B again, the count starts at 0 and the queue holds 2, so the outer pass ends at 2. It takes A and the count becomes 1. The inner pass sees one task, so it also ends at 2; it takes B, the count becomes 2, and B asks for the stop. The inner run() consumes that request and returns. Back in the outer pass the count is already 2, so the pass ends without looking for a task that has gone.

I considered putting the rest of the batch back into the inbox before each task, as the present code does when a stop is requested. That would move the remaining tasks back and forth once per task, and the pass would still need a limit that accounts for nested passes. Leaving the tasks in place makes the reinsertion on stop unnecessary, because the tasks that have not run never left the queue. It has one side effect that a caller could notice: a task that throws no longer takes the rest of its batch down with it.

For timers I need to know which blocks are running. A list of the timers being fired, with an entry that a scope-bound object adds and removes, gives that and stays correct if a block throws. A pass skips any timer on the list. This also means that a repeating timer whose block runs the loop does not fire again until that block returns. I think that is the right meaning: a block that is not written to be re-entered should not be re-entered by its own timer.

The outer pass must also ask again whether each timer is due, and not only whether it is valid. Take timers P and Q, both with fire time 1, on a clock standing at 1, where Q repeats every second and P's block calls runOnce(0). With the new lines the inner pass skips P and fires Q, whose fire time probably becomes 2. The outer pass then compares 2 with its own `now` of 1 and leaves Q alone. The present lines would first fire P again from within itself.

nextTimerFireTime() has to skip the same timers. If it reported a timer whose block is running, an inner run would compute a wait that has already elapsed, find nothing it may fire, and spin at full speed until the block returned. The task count and the firing list live in per-thread state, since a loop's work belongs to one thread and neither the loop's members nor its interface then has to change.

The stop rule needs care in two places. Today a stop() made in a timer's block lets every other due timer fire, and the event pump run, before run() returns. I check for it after each timer and again before the pump; timers left over stay due for the next run. In both loops the check comes after a piece of work and not before it, so a runOnce() nested in a run() that is already stopping still runs one queued task, as it does now. A bare runOnce() keeps ignoring stop(), because isStopping() depends on `running_`; the benchmarks drive the main loop with runOnce() directly, so this matters.

The comment above `hasWork` speaks of taking the last batch, which no longer happens. The condition itself is still needed: `woken` is cleared when a pass starts on the queue, so a stop() made just before that would otherwise be slept through. I reword the comment and leave the condition alone. Its check for a non-empty queue now also sees the tasks that an outer pass has yet to reach.

Tests should pin down the A and B case, with the inner run() returning, and the order of an older task against one queued from inside the nested run. On virtual time, they should check that a timer that runs the loop from its block fires once, that a repeating timer due alongside it also fires once, and that a stop() in the first of two due timers leaves the second for the next run(). The existing guarantee deserves a case too: a task that re-posts itself runs once per runOnce(0).

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "platform/base/Clock.h"
@@ -49,6 +50,88 @@
   const unsigned forks = forksAsChild.load(std::memory_order_relaxed);
   if (ids.thread == 0 || ids.forks != forks) ids = {forks, gettid(), getpid()};
   return ids;
+}
+
+// How far the calling thread has got with its loop's work. Passes nest: a task or a timer's
+// block may run the loop again, and the inner pass then goes on from where the outer one
+// stands. Kept by the thread, since a loop's work runs on its own thread only.
+struct PassProgress {
+  // How many tasks the thread's passes have taken off the queue, nested ones included. The
+  // queue is first in, first out, so the count tells which of its tasks have had their turn.
+  std::uint64_t tasksTaken = 0;
+  // The timers whose blocks are running, the innermost last.
+  std::vector<const Timer*> firingTimers;
+};
+
+PassProgress& passProgress() {
+  thread_local PassProgress progress;
+  return progress;
+}
+
+// One pass over a loop's queue: the tasks queued when it began. Those they queue wait for the
+// next pass, so a task that re-posts itself cannot starve the timers. A task stays in the
+// queue until its turn, where a pass nested in an earlier task finds it; what a nested pass
+// has taken, this one does not wait for.
+class TaskPass {
+ public:
+  // `queued` is how many tasks the queue holds as the pass begins.
+  explicit TaskPass(std::size_t queued)
+      : progress_(passProgress()), end_(progress_.tasksTaken + queued) {}
+  TaskPass(const TaskPass&) = delete;
+  TaskPass& operator=(const TaskPass&) = delete;
+
+  // Takes the pass's next task off the front of `queue`, or nothing once the pass is over.
+  // Call it with the queue's mutex held.
+  [[nodiscard]] std::optional<std::function<void()>> takeNext(std::deque<std::function<void()>>& queue) {
+    if (progress_.tasksTaken >= end_ || queue.empty()) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(queue.front()));
+    queue.pop_front();
+    ++progress_.tasksTaken;
+    return task;
+  }
+
+ private:
+  PassProgress& progress_;
+  const std::uint64_t end_;
+};
+
+// Marks a timer as firing for as long as its block runs, also when the block throws.
+class FiringMark {
+ public:
+  explicit FiringMark(const Timer& timer) : firingTimers_(passProgress().firingTimers) {
+    firingTimers_.push_back(&timer);
+  }
+  FiringMark(const FiringMark&) = delete;
+  FiringMark& operator=(const FiringMark&) = delete;
+  ~FiringMark() { firingTimers_.pop_back(); }
+
+ private:
+  std::vector<const Timer*>& firingTimers_;
+};
+
+// Whether a pass may fire the timer when its time comes. Not while its block is running: the
+// timer is still valid then, and a loop run by the block would fire it over and over.
+bool awaitsFiring(const Timer& timer) {
+  if (!timer.isValid()) return false;
+  const auto& firing = passProgress().firingTimers;
+  return std::find(firing.begin(), firing.end(), &timer) == firing.end();
+}
+
+bool isDue(const Timer& timer, TimeInterval now) {
+  return awaitsFiring(timer) && timer.fireTime() <= now;
+}
+
+// The timers to fire at `now`, the earliest first; those with the same fire time keep their
+// order in `timers`.
+std::vector<std::shared_ptr<Timer>> dueTimers(const std::vector<std::shared_ptr<Timer>>& timers,
+                                              TimeInterval now) {
+  std::vector<std::shared_ptr<Timer>> due;
+  for (const auto& timer : timers) {
+    if (isDue(*timer, now)) due.push_back(timer);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a->fireTime() < b->fireTime(); });
+  return due;
 }
 
 }  // namespace
@@ -142,7 +225,8 @@
 
 void RunLoop::run() {
   requireOwnThread();
-  // Saved and restored, so that a run() nested in a task hands control back to the outer one.
+  // Saved and restored, so that a run() nested in a task or a timer's block hands control back
+  // to the outer one. The nested one goes on with the work the outer one has yet to reach.
   const bool wasRunning = std::exchange(running_, true);
   while (!takeStopRequest()) (void)runOnce(longestWait);
   running_ = wasRunning;
@@ -233,36 +317,30 @@
 
 bool RunLoop::runDueWork() {
   const bool ranTasks = runQueuedTasks();
-  // stop() ends the pass after the task that asked for it.
+  // stop() ends the pass after the task or the timer's block that asked for it.
   if (isStopping()) return ranTasks;
   const bool firedTimers = fireDueTimers();
+  if (isStopping()) return ranTasks || firedTimers;
   const auto pump = eventPump();
   const bool pumped = pump && pump->pumpEvents(0);
   return ranTasks || firedTimers || pumped;
 }
 
 bool RunLoop::runQueuedTasks() {
-  // Only the tasks queued so far: those they queue wait for the next pass, so a task that
-  // re-posts itself cannot starve the timers.
-  std::deque<std::function<void()>> batch;
-  {
-    const std::lock_guard lock(inbox_.mutex);
-    batch.swap(inbox_.tasks);
-    inbox_.woken = false;
-  }
-  const bool ranAny = !batch.empty();
-  while (!batch.empty()) {
-    {
-      const auto task = std::move(batch.front());
-      batch.pop_front();
-      task();
-    }
-    if (isStopping()) {
-      const std::lock_guard lock(inbox_.mutex);
-      inbox_.tasks.insert(inbox_.tasks.begin(), std::make_move_iterator(batch.begin()),
-                          std::make_move_iterator(batch.end()));
-      break;
-    }
+  std::unique_lock lock(inbox_.mutex);
+  inbox_.woken = false;
+  TaskPass pass(inbox_.tasks.size());
+  bool ranAny = false;
+  while (auto task = pass.takeNext(inbox_.tasks)) {
+    // Run and released outside the lock: either may queue more tasks, or run the loop.
+    lock.unlock();
+    (*task)();
+    task.reset();
+    ranAny = true;
+    // Asked after a task and not before the first, so that a runOnce() nested in a run() that
+    // is stopping still gets on. The tasks left are in the queue for the next pass.
+    if (isStopping()) break;
+    lock.lock();
   }
   return ranAny;
 }
@@ -270,25 +348,32 @@
 bool RunLoop::fireDueTimers() {
   if (timers_.empty()) return false;
   const TimeInterval now = clock::monotonicNow();
-  std::vector<std::shared_ptr<Timer>> due;
-  for (const auto& timer : timers_) {
-    if (timer->isValid() && timer->fireTime() <= now) due.push_back(timer);
-  }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a->fireTime() < b->fireTime(); });
+  const auto due = dueTimers(timers_, now);
+  bool firedAny = false;
   // Blocks may invalidate timers further down the list or schedule new ones, so timers_ is
   // not walked while they run.
   for (const auto& timer : due) {
-    if (timer->isValid()) timer->fire();
+    // Asked again: an earlier block may have invalidated the timer, or run the loop, whose
+    // pass then fired it and moved its fire time on.
+    if (!isDue(*timer, now)) continue;
+    {
+      const FiringMark mark(*timer);
+      timer->fire();
+    }
+    firedAny = true;
+    // The timers left stay due, and the next pass fires them.
+    if (isStopping()) break;
   }
   std::erase_if(timers_, [](const auto& timer) { return !timer->isValid(); });
-  return !due.empty();
+  return firedAny;
 }
 
 std::optional<TimeInterval> RunLoop::nextTimerFireTime() const {
   std::optional<TimeInterval> next;
   for (const auto& timer : timers_) {
-    if (timer->isValid() && (!next || timer->fireTime() < *next)) next = timer->fireTime();
+    // A timer whose block is running is left out: a loop run by that block may not fire it,
+    // and would otherwise spin on a fire time that has passed.
+    if (awaitsFiring(*timer) && (!next || timer->fireTime() < *next)) next = timer->fireTime();
   }
   return next;
 }
@@ -300,8 +385,9 @@
     if (const auto next = nextTimerFireTime()) wait = std::min(wait, *next - clock::monotonicNow());
   }
   std::unique_lock lock(inbox_.mutex);
-  // The stop request counts too: taking the last batch clears `woken`, so a stop() made while
-  // that batch ran would otherwise wait out the whole timeout.
+  // The stop request counts too: a pass clears `woken` as it starts on the queue, so a stop()
+  // made just before that would otherwise wait out the whole timeout. The tasks include those
+  // that an outer pass has yet to reach.
   const auto hasWork = [this] { return inbox_.woken || !inbox_.tasks.empty() || (running_ && inbox_.stopRequested); };
   if (const auto pump = inbox_.pump) {
     // The pump's wake-up is not lost when it comes before the wait, so work that arrives
